The history window lists a room's bookings around a reference date, but it never says which date that is and treats every row alike. Users have to compare the Beginn and Ende columns themselves to find the day they asked about.

Show the reference date above the list, with the number of bookings and how many of them take place on that day. Set those bookings in bold, and open the list at the first booking that is not over when that day begins, or at the last booking if all are over. A booking ending at midnight as the day begins does not count. Cell texts, row order and row keys stay as they are.

Fuellen receives referenzDatum, passes it to R_Main::ReadHistorie and then never uses it again. The rows it builds carry begin, end, orderer, event and equipment, but nothing in the window relates them to the date the user asked about. ReadHistorie is declared to return bookings from roughly fifteen days on either side of that date, so in a busy room the interesting rows sit somewhere in the middle of the list, and the window opens at the top.

Everything needed is already at hand in Fuellen: the reference date is a parameter, and each CBelegungRec holds its span in dt_von, tm_von, dt_bis and tm_bis. So I can solve this without another read and without touching the signature. That matters because frmAntragBefehle.cpp calls Zeige with the room id, the date and the parent, and a test calls Fuellen directly on a form. Both calls keep compiling, and both keep getting the same rows.

The first question is how to compare a booking with the day. Zeitpunkt already joins the day of one field with the time of day of another, but it returns formatted text, which is useless for a comparison. I split it: Zeitpunkt returns the joined TovoDate, and ZeitpunktText formats it with the same pattern, dd.MM.yyyy hh:mm. The cells therefore show what they show today, and the comparison uses exactly the moment that is displayed. Comparing the raw dt_ fields instead would bypass the protection against stray times that this function exists to give.

A booking takes place on the day when it begins before the next day and ends after the day begins. Take 14.03.2026, which is day number 46095, as the reference date. A booking from 12.03. 09:00 to 16.03. 17:00 satisfies both conditions, although neither its start nor its end lies on that day. A booking from 13.03. 20:00 to 14.03. 00:00 ends at exactly 46095.0, which is not greater than 46095, so it does not count. Testing only whether dt_bis equals the day would mark it wrongly. The reference date may carry a time of day as well, so I reduce it with datePart first; otherwise a reference of 17:00 would drop a booking that ran from 08:30 to 12:00 on the same day.

For the marking I choose a bold font in all columns rather than a background colour. Bold works with any palette and stays recognisable when the row is selected. An extra column or an altered cell text would be the alternative, but the header documents the seven columns, and a test may well read the cell texts. The fonts are set before resizeColumnToContents runs, so the wider bold text is taken into account in the column widths.

For the starting position I make one row current and let the view bring it into sight when the dialog is shown. The candidate moves along with each row until a booking ends after the reference day has begun. That picks a long booking already running on the day, or the next one after it if the day itself is free. If every booking is over by then, the candidate is simply the last row, which is the nearest one by start. With no bookings there is no candidate, and nothing is made current. A visible side effect is that this row is selected when the window opens.

The line above the list names the date and the counts. With three bookings, two of them on the day, it reads "Bezugsdatum 14.03.2026: 3 Buchungen, davon 2 am Bezugstag (fett)", where today there is no such line at all. A single booking gets the singular, a day without bookings says "keine am Bezugstag", and an empty result says "keine Buchungen im Zeitraum", which also explains an otherwise blank window. The mention of bold appears only when some row really is bold.

The label has no member in the class, and adding one would mean changing the header for something only Fuellen needs. I give it an object name in the constructor, as lvHistorie has one, and look it up with findChild. Fuellen clears it together with the list before reading, so after a failed read a reused form does not keep a date and counts that belong to an earlier fill. The comment above Fuellen has to say that both are emptied.

A test should pin down the boundaries: a booking that spans the whole day is bold, one that ends at 00:00 on the day is not, and one that begins at 00:00 on the next day is not. It should also use a reference date with a time of day, check the current row when the reference day is free and when all bookings are over, and fill the form twice to see that counts do not accumulate. The existing expectations on cell texts and on the keys in Qt::UserRole should hold unchanged, since neither is built from different values.

@@ -2,7 +2,8 @@
  * Shows a room's bookings around a reference date with their ordered equipment. Zeige builds the
  * dialog, Fuellen reads the bookings through R_Main::ReadHistorie and adds one row per booking,
  * and the window is shown only when reading worked. The equipment column turns each booking's bit
- * mask into names from kAusstattung.
+ * mask into names from kAusstattung. A line above the list names the reference date; the bookings
+ * of that day are bold, and the list opens at the first one not over when the day begins.
  */
 #include "frmHistorie.h"
 
@@ -10,7 +11,9 @@
 #include "R_Main.h"
 #include "TovoDate.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,9 +29,30 @@
 
 // Takes the day from `datum` and the time of day from `zeit`, so a time stored in one field and a
 // date in the other cannot shift the result.
-QString Zeitpunkt(double datum, double zeit) {
-    return TovoDate(TovoDate(datum).datePart().value() + TovoDate(zeit).timePart().value())
-        .format(QStringLiteral("dd.MM.yyyy hh:mm"));
+TovoDate Zeitpunkt(double datum, double zeit) {
+    return TovoDate(TovoDate(datum).datePart().value() + TovoDate(zeit).timePart().value());
+}
+
+QString ZeitpunktText(const TovoDate& zeitpunkt) {
+    return zeitpunkt.format(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// True when the span touches the day `tag` (a whole day number); a span that ends at 00:00 of
+// that day does not.
+bool AmTag(const TovoDate& beginn, const TovoDate& ende, const TovoDate& tag) {
+    return beginn.value() < tag.addDays(1).value() && ende.value() > tag.value();
+}
+
+// The line above the list: the reference date, the number of bookings and how many are on it.
+QString BezugText(const TovoDate& tag, int gesamt, int amTag) {
+    const QString kopf = QStringLiteral("Bezugsdatum %1: ").arg(tag.toShortDateText());
+    if (gesamt == 0)
+        return kopf + QStringLiteral("keine Buchungen im Zeitraum");
+    const QString anzahl = gesamt == 1 ? QStringLiteral("1 Buchung")
+                                       : QStringLiteral("%1 Buchungen").arg(gesamt);
+    if (amTag == 0)
+        return kopf + anzahl + QStringLiteral(", keine am Bezugstag");
+    return kopf + anzahl + QStringLiteral(", davon %1 am Bezugstag (fett)").arg(amTag);
 }
 
 } // namespace
@@ -48,7 +72,12 @@
                                  QStringLiteral("Ausstattung"), QStringLiteral("Sonstiges"),
                                  QStringLiteral("Bemerkung")});
 
+    // Filled by Fuellen, which finds it by its name.
+    auto* lbBezug = new QLabel(this);
+    lbBezug->setObjectName(QStringLiteral("lbBezug"));
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lbBezug);
     layout->addWidget(lvHistorie);
 }
 
@@ -58,23 +87,46 @@
         ZeigeModal(dlg);
 }
 
-// The list is cleared first so a second fill does not add the rows twice; after a failed read it
-// stays empty.
+// The list and the line above it are cleared first so a second fill does not add the rows twice;
+// after a failed read both stay empty.
 bool frmHistorie::Fuellen(int32_t raumId, double referenzDatum) {
+    auto* lbBezug = findChild<QLabel*>(QStringLiteral("lbBezug"));
+    lbBezug->clear();
     lvHistorie->clear();
     QVector<CBelegungRec> belegungen;
     if (!R_Main::ReadHistorie(raumId, referenzDatum, belegungen))
         return false;
+    const TovoDate bezugstag = TovoDate(referenzDatum).datePart();
+    QFont fett = lvHistorie->font();
+    fett.setBold(true);
     int nr = 0;
+    int amTag = 0;
+    // The row to open at: the first booking not over when the day begins, else the last one.
+    QTreeWidgetItem* ziel = nullptr;
+    bool erreicht = false;
     for (const CBelegungRec& b : belegungen) {
+        const TovoDate beginn = Zeitpunkt(b.dt_von, b.tm_von);
+        const TovoDate ende = Zeitpunkt(b.dt_bis, b.tm_bis);
         auto* item = new QTreeWidgetItem(
-            lvHistorie, {Zeitpunkt(b.dt_von, b.tm_von), Zeitpunkt(b.dt_bis, b.tm_bis), b.Best,
-                         b.Verst, AusstattungText(b.Aust), b.Austbem, b.Bem});
+            lvHistorie, {ZeitpunktText(beginn), ZeitpunktText(ende), b.Best, b.Verst,
+                         AusstattungText(b.Aust), b.Austbem, b.Bem});
         // Keys count from 1 in the order ReadHistorie returned the bookings.
         item->setData(0, Qt::UserRole, QString(QString::number(++nr) + QLatin1Char('$')));
+        if (!erreicht) {
+            ziel = item;
+            erreicht = ende.value() > bezugstag.value();
+        }
+        if (AmTag(beginn, ende, bezugstag)) {
+            ++amTag;
+            for (int c = 0; c < lvHistorie->columnCount(); ++c)
+                item->setFont(c, fett);
+        }
     }
     for (int c = 0; c < lvHistorie->columnCount(); ++c)
         lvHistorie->resizeColumnToContents(c);
+    if (ziel)
+        lvHistorie->setCurrentItem(ziel);
+    lbBezug->setText(BezugText(bezugstag, nr, amTag));
     return true;
 }
 
